The calibration dialog does not say why OK stays disabled. A length of "0" sits in the field with OK greyed out and no explanation. Text that is not a number vanishes as it is typed, also without a word, and a user who types the wrong decimal separator cannot tell what the field expects. The unit field starts blank and nothing points that out.

Please have the dialog say, below the length and unit fields, what is still missing or wrong, and update it as the user types. When OK is enabled must not change.

Text1_Change decides two things from the length field. It enables Command1 when readNumber returns a value greater than zero, and it calls Text1->clear() when readNumber fails on text that is not empty. Both decisions are sound, but neither leaves a trace that the user can read. The button stays grey or the characters disappear, and the user has to guess the rule behind it.

Two inputs show the gap. With "0" in the field, readNumber succeeds, the test for a value above zero fails, and the user sees a number next to a disabled OK. With "abc", readNumber fails, the field is emptied, and the user sees a blank field that seems to swallow input. The slot already tells these cases apart, but it discards the difference once the button is set.

The decimal separator makes this worse. Numbers in this program are read with the user's locale, and a group separator is not accepted on reading. Under a decimal-comma locale, someone who types a point therefore probably loses the text at that keystroke. A hint that contains an example number in the user's own format answers that question before it costs anything, so I build the example with fixedText(2.5, 1), which gives "2.5" or "2,5" as the locale requires.

The unit has a similar gap. Combo1 starts with no entry selected and blank edit text, and calibrateFromMeasurements refuses an empty unit with NoUnit. That refusal comes only after OK is pressed. The same hint line can mention the unit as soon as the length is usable, so most users should not run into the refusal at all.

I considered message boxes through Dialogs, since other refusals in the program take that route. They do not fit here, because Text1_Change runs on every change of the text, and a box in the middle of typing would interrupt the user. A tooltip on the disabled OK button would have to be discovered by hovering over it. A line of text between the input row and the buttons is visible without any action and takes no focus.

To choose the wording I need the state of the length field by name, so I introduce a small LengthEntry enumeration with Blank, NotNumber, NotPositive and Usable, and a function lengthEntry that computes it. Text1_Change then sets the button from Usable and clears the field on NotNumber. These conditions match the present ones: Usable is exactly a readable value above zero, and NotNumber is exactly non-empty text that readNumber rejects. A field with only blanks in it is not empty, so it still goes through readNumber and is still cleared if that fails.

The second function, hintText, turns the entry and the unit into one sentence. The length comes first because it is what holds OK back. The unit is mentioned only when the length is Usable, and an empty string means that nothing is missing. I trim the unit before testing it, so a unit of blanks also brings up the hint, because it is of no use as a name. The hint does not judge whether a typed unit is acceptable; that stays with the calibration rules, which have their own refusal text.

The order of statements in Text1_Change matters. Text1->clear() emits textChanged, so the slot runs again inside the first call with empty text. That nested call disables OK and shows the hint for a blank field. If the outer call set its hint before clearing, the nested call would overwrite the explanation at once. I therefore show the hint last, after the possible clear, using the entry computed from the original text. The sentence about the cleared text then stays until the length or the unit changes again.

With the new code, "abc" set in an empty dialog ends with an empty field, OK disabled and the hint "The text was cleared because it is not a number. Write the length like 2.5." under a decimal-point locale. "0" stays in the field, OK remains disabled, and the hint reads "The length must be greater than zero." "2.5" with a blank unit enables OK as it does today and shows "Select a unit or type one." Once "mm" is selected, the hint is empty.

While someone types "0.5", the first character briefly brings up the hint about zero. I accept that, because the sentence is true at that moment, and it goes away as soon as the value becomes positive. Delaying the hint with a timer would add state to the dialog for very little gain. OK stays enabled when only the unit is missing, because changing that would take the existing NoUnit refusal out of reach, and the goal here is to explain the rules and leave them as they are.

The unit needs its own trigger, since Text1_Change fires only for the length. QComboBox::editTextChanged covers both ways of filling an editable combo box, because selecting an entry changes the edit text as well as typing does. The handler is a short lambda that recomputes the hint from the current length and the new unit. If the user turns to the unit after a cleared entry, the hint goes back to asking for the length, which is the correct state by then.

The label gets the design name LabelHint through named, the helper that exists so that tests and other windows can find controls by name. showHint uses that same name with findChild, so the dialog needs no further member for a line that only displays text. The lookup is safe because the label joins the dialog through the layout in the constructor, before any of the connections is made. I also give the label a minimum height of one text line, so that the space is kept when the hint is empty and the buttons do not jump up and down. Longer sentences can wrap, as Label1 already does.

A test should find LabelHint and check the text for an untouched dialog, "0", "abc" and "2.5", the last both without and with a unit. The "abc" case is the most important one, because it pins the order of clearing and showing the hint, and it should check as well that the field is empty and OK disabled. It is also worth running the untouched case under a decimal-comma locale and expecting "2,5" in the hint. A last check should confirm that a usable length with a blank unit leaves OK enabled, so that the hint never becomes a second gate.

@@ -3,6 +3,9 @@
  * notes, and passes them to CalibrationRules::CalibrateFromMeasurements. OK stays disabled until
  * the length field reads as a positive number. Command1_Click turns each refusing outcome into a
  * message and keeps the dialog open; only a successful calibration accepts it. Cancel rejects.
+ * A hint line below the length and unit fields names what is still missing or wrong there; it
+ * follows both fields as they change and is empty once both are filled in. The hint only informs:
+ * a missing unit leaves OK enabled.
  */
 #include "calibrat_form.h"
 
@@ -23,6 +26,55 @@
 #include <QVBoxLayout>
 
 namespace verdalis {
+
+namespace {
+
+// Design name of the hint line below the length and unit fields.
+constexpr char kHintName[] = "LabelHint";
+
+// What the length field holds, as far as a calibration is concerned.
+enum class LengthEntry { Blank, NotNumber, NotPositive, Usable };
+
+LengthEntry lengthEntry(const QString &text)
+{
+    if (text.isEmpty())
+        return LengthEntry::Blank;
+    const auto length = readNumber(text);
+    if (!length)
+        return LengthEntry::NotNumber;
+    return *length > 0 ? LengthEntry::Usable : LengthEntry::NotPositive;
+}
+
+// The one thing the user should do next; empty when length and unit are both filled in. The
+// length comes first because OK depends on it.
+QString hintText(LengthEntry entry, const QString &unit)
+{
+    // Written in the user's locale, so it shows the decimal separator the field accepts.
+    const QString example = fixedText(2.5, 1);
+    switch (entry) {
+    case LengthEntry::Blank:
+        return QStringLiteral("Enter the length as a number, for example %1.").arg(example);
+    case LengthEntry::NotNumber:
+        return QStringLiteral("The text was cleared because it is not a number. "
+                              "Write the length like %1.")
+            .arg(example);
+    case LengthEntry::NotPositive:
+        return QStringLiteral("The length must be greater than zero.");
+    case LengthEntry::Usable:
+        break;
+    }
+    if (unit.trimmed().isEmpty())
+        return QStringLiteral("Select a unit or type one.");
+    return QString();
+}
+
+// The constructor of the form creates the hint line, so it is always found.
+void showHint(const CalibratForm &form, const QString &text)
+{
+    form.findChild<QLabel *>(QLatin1String(kHintName))->setText(text);
+}
+
+} // namespace
 
 CalibratForm::CalibratForm(CalibrationRules &rules, Dialogs &dialogs, QWidget *mainWindow)
     : LockingDialog(mainWindow), m_rules(rules), m_dialogs(dialogs)
@@ -42,6 +94,11 @@
     // No unit is preselected, so the unit field starts blank.
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(QString());
+    // Both fields start blank, so the hint starts by asking for the length.
+    auto *LabelHint = named(new QLabel(hintText(LengthEntry::Blank, QString())), kHintName);
+    LabelHint->setWordWrap(true);
+    // An empty hint keeps the height of one line, so the buttons below do not move.
+    LabelHint->setMinimumHeight(LabelHint->fontMetrics().lineSpacing());
     Command1 = named(new QPushButton(QStringLiteral("OK")), "Command1");
     // Text1_Change enables OK only for a positive length.
     Command1->setEnabled(false);
@@ -89,6 +146,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(lengthRow);
+    layout->addWidget(LabelHint);
     layout->addLayout(buttons);
     layout->addSpacing(6);
     layout->addWidget(Label8);
@@ -97,6 +155,10 @@
     resize(380, 360);
 
     connect(Text1, &QLineEdit::textChanged, this, &CalibratForm::Text1_Change);
+    // Picking a unit from the list changes the edit text too, so this covers picking and typing.
+    connect(Combo1, &QComboBox::editTextChanged, this, [this](const QString &unit) {
+        showHint(*this, hintText(lengthEntry(Text1->text()), unit));
+    });
     connect(Command1, &QPushButton::clicked, this, &CalibratForm::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -105,11 +167,14 @@
 {
     // For example, "2.5" enables OK; "0" or "-1" stay in the field but leave OK disabled; "abc",
     // or a lone "-" typed first, fails readNumber and is wiped. The clear calls this slot again
-    // with empty text, which stops there.
-    const auto length = readNumber(Text1->text());
-    Command1->setEnabled(length && *length > 0);
-    if (!length && !Text1->text().isEmpty())
+    // with empty text, which clears nothing more.
+    const LengthEntry entry = lengthEntry(Text1->text());
+    Command1->setEnabled(entry == LengthEntry::Usable);
+    if (entry == LengthEntry::NotNumber)
         Text1->clear();
+    // Shown last: the nested call has just put up the hint for a blank field, and the reason for
+    // the wiping has to replace it.
+    showHint(*this, hintText(entry, Combo1->currentText()));
 }
 
 void CalibratForm::Command1_Click()
